The session test fires the trigger inputs of all four headsets back to back, so every recording is expected to show the same moments. If the samples of two headsets ended up in each other's recordings, the trigger checks would still pass. They also look only at where a pulse begins, so a sample lost or doubled inside it goes unnoticed. The test should fail when a recording holds another headset's triggers, or when a trigger's pulse does not have its full ten samples. It should do so over both backends without making the recorded session longer.

The test exists to show that several headsets recorded in one session line up on the host's time axis. It fires the triggers, takes the host time before and after each call, and checks that each pulse in a recording maps back to the right moment. That part is sound. What it does not establish is whose pulse it finds.

The cause is the firing loop. It runs five times, and in each round it calls `fire(i)` for every headset back to back. The entries of `calls[0]` to `calls[3]` for one round therefore differ only by the duration of a few calls. The comparison afterwards allows one `period_ns` before the call and two after it, which is far wider than that difference.

An example makes this concrete. Suppose headset 1 is called at 20.000000 s and headset 2 at 20.000020 s, and suppose their samples and first-sample times have changed places on the way to the files. The pulse in the recording of headset 1 then maps to about 20.00002 s plus up to one sample. At the 250 Hz default of `stream_options` a sample is 4 ms, so the accepted range for headset 1 runs from 19.996 s to about 20.008 s. The wrong pulse lies inside it, and the number of pulses is five in both files, so both trigger checks pass.

For a tool whose purpose is to keep simultaneous recordings apart, that is the mistake I most want a session test to catch. Other checks of an entry, such as its clock rate, may catch some exchanges, but the trigger check should not depend on them.

The fix is to make the headsets distinguishable by time. After the five common rounds, each headset gets one trigger of its own, 300 ms after the previous one. The common rounds stay as they are, because near-simultaneous events are the ordinary use of such a session. In the exchange described above, the solo pulse found in the recording of headset 1 is 300 ms late against a tolerance of 8 ms after the call, so `EXPECT_LE` fails. In the recording of headset 2 it is 300 ms early, and `EXPECT_GE` fails.

Missing and extra pulses are covered by the same comparison. Each headset now has six calls, five common and one alone, and `pulses.size()` must equal that number. If one headset's trigger also appeared in another's recording, that recording would have seven pulses and the existing `ASSERT_EQ` would stop there. I keep it as an assertion, since indexing the two lists together makes no sense once their sizes differ.

I considered a separate test case for the solo triggers. It would need another whole recording per backend, including the wait until the clocks have their fit, and it would repeat all the setup. The present recording has room. The trigger thread starts firing seven seconds before `seconds` is over. The common pauses of 400, 475, 550, 625 and 700 ms add up to 2.75 s, and four pauses of 300 ms add 1.2 s. That is 3.95 s of the seven, so about three seconds remain at the end.

Another possibility is to spread the common rounds out, so that no two headsets ever fire together. That would remove the ambiguity too, but it would also give up the near-simultaneous case that the test is written around. Different trigger counts per headset would identify a recording as well, but they need more firings, and the difference in time is already decisive.

I describe the firing order as data: a list of steps, each with a pause, the headsets that fire and a short text. The trigger thread then only walks the list and does not care which kind of step it is on. The text travels with each `trigger_call`, so a failure says whether the trigger was common or belonged to one headset. With positions alone, a reader would have to count to learn that trigger 5 is the solo one.

The 300 ms pause has to be long enough for neighbouring pulses to stay separate. At 250 Hz it is 75 samples, and the description of `cy_virtual_trigger` says that a trigger marks the first sample at or after the call and the 9 after it. The fifth common pulse and the first solo pulse of headset 0 are the closest pair in any one recording, and about 65 unmarked samples lie between them.

The same description gives the second improvement. `pulse_starts` records only where E1 rises above 150 uV, so a pulse of nine or eleven samples looks the same as one of ten. A sample dropped or repeated within the pulse does not change its start, yet it shifts everything after it. I therefore return both the start and the length of each pulse, and expect exactly ten. The threshold stays at 150 uV: the synthetic signal stays within about 35 uV, so a marked sample is at least about 265 uV and an unmarked one at most about 35.

For E1 values of 0, 10, 310, 290, 5 and 305, the present function returns the positions 2 and 5. The new one returns a pulse at 2 with length 2 and a pulse at 5 with length 1, so the positions agree and the lengths are added. A pulse that starts at the very first sample is still found, because the scan begins outside any pulse. One that runs to the last sample is counted up to there. Here the triggers end well before the recording does, so a short count really means missing samples.

The exact length is safe to expect because the simulated radio delays packets but does not lose them: `loss` defaults to 0, and with a connection interval or delay set, a host that falls behind gets the packets it missed in a burst. The headsets of this test are set up behind such a radio. Over the bus, the fake's trigger probably drives the same simulation, since it takes the same device list, so I expect ten samples there as well.

The time bounds remain exactly as they are, one period before the call and two after it. Solo triggers come after the common ones, when the clock fit has had at least as much data, so they should need no more tolerance. Both backends go through `record_and_check`, so both get the solo round and the length check without any change to their own test bodies. The comments that speak of triggers firing together, and of five triggers on all four headsets, have to be brought into line with the new order.

@@ -1,10 +1,12 @@
 // Several headsets in one calyra session, in this process: four headsets
 // whose crystals drift apart (-2000 to +2000 ppm) behind a realistic radio
-// stream into four recordings while their trigger inputs fire together at
-// known host times. Each recording's first sample on the host's time axis
-// (the session's FILE.json) and the pulse's position in the file must give
-// back the moment of the trigger, within a sample. Through the virtual
-// headsets and through calyra-fake-bluez.
+// stream into four recordings while their trigger inputs fire at known host
+// times, first all together and then one headset at a time. Each recording's
+// first sample on the host's time axis (the session's FILE.json) and the
+// pulse's position in the file must give back the moment of the trigger,
+// within a sample, and a recording must hold the triggers of its own headset
+// and of no other. Through the virtual headsets and through
+// calyra-fake-bluez.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +60,31 @@
       .count();
 }
 
+// One step of the trigger schedule: after `pause`, the trigger inputs of
+// `headsets` fire back to back.
+struct trigger_step {
+  std::string what;  // for messages
+  std::chrono::milliseconds pause{0};
+  std::vector<std::size_t> headsets;
+};
+
+// Five times all the headsets together, 400-700 ms apart, then each headset
+// alone, 300 ms apart. Triggers fired together leave the same moments in
+// every recording; only those of one headset alone tell whether a recording
+// holds that headset's samples or another's.
+std::vector<trigger_step> trigger_schedule() {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < names.size(); ++i) all.push_back(i);
+  std::vector<trigger_step> steps;
+  for (int k = 0; k < 5; ++k) {
+    steps.push_back({"all together", std::chrono::milliseconds(400 + 75 * k), all});
+  }
+  for (const std::size_t i : all) steps.push_back({names[i] + " alone", 300ms, {i}});
+  return steps;
+}
+
 struct trigger_call {
+  std::string what;  // of the step that fired it
   std::int64_t before_ns = 0;
   std::int64_t after_ns = 0;
 };
@@ -91,14 +117,27 @@
   return entries;
 }
 
-// File positions where E1 rises by the trigger's +300 uV (the synthetic
-// signal stays within about 35 uV).
-std::vector<std::size_t> pulse_starts(const std::vector<double>& e1) {
-  std::vector<std::size_t> starts;
+// How many samples one trigger marks (cy_virtual_trigger).
+constexpr std::size_t pulse_samples = 10;
+
+// A run of samples that carry the trigger's +300 uV on E1.
+struct pulse {
+  std::size_t start = 0;   // file position of the first one
+  std::size_t length = 0;  // in samples
+};
+
+// The pulses on E1 in file order (the synthetic signal stays within about
+// 35 uV, so half the trigger's height tells marked samples from others).
+std::vector<pulse> find_pulses(const std::vector<double>& e1) {
+  std::vector<pulse> pulses;
+  bool inside = false;
   for (std::size_t i = 0; i < e1.size(); ++i) {
-    if (e1[i] > 150.0 && (i == 0 || e1[i - 1] <= 150.0)) starts.push_back(i);
-  }
-  return starts;
+    const bool marked = e1[i] > 150.0;
+    if (marked && !inside) pulses.push_back({i, 0});
+    if (marked) ++pulses.back().length;
+    inside = marked;
+  }
+  return pulses;
 }
 
 class headset_session : public ::testing::Test {
@@ -110,8 +149,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Records `seconds` of the four headsets; `fire(i)` pulls the trigger of
-  // headset i. Ten seconds in (the clocks have their fit), five triggers go
-  // off on all four, back to back, 400-700 ms apart.
+  // headset i. Ten seconds in (the clocks have their fit), the triggers go
+  // off as trigger_schedule() orders them. Each recording must then hold
+  // the triggers of its own headset, whole and in their places, and no other.
   void record_and_check(bool use_virtual, double seconds, const std::function<void(std::size_t)>& fire) {
     cli::stream_options o;
     o.devices = names;
@@ -122,10 +162,11 @@
     std::vector<std::vector<trigger_call>> calls(names.size());
     auto triggers = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 7.0));
-      for (int k = 0; k < 5; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400 + 75 * k));
-        for (std::size_t i = 0; i < names.size(); ++i) {
+      for (const trigger_step& step : trigger_schedule()) {
+        std::this_thread::sleep_for(step.pause);
+        for (const std::size_t i : step.headsets) {
           trigger_call c;
+          c.what = step.what;
           c.before_ns = monotonic_ns();
           fire(i);
           c.after_ns = monotonic_ns();
@@ -152,19 +193,23 @@
       }
       const bdf_contents rec = read_bdf((dir_ / entries[i].recording).string());
       ASSERT_EQ(rec.signals.front().label, "EEG E1");
-      const std::vector<std::size_t> pulses = pulse_starts(rec.signals.front().samples);
+      const std::vector<pulse> pulses = find_pulses(rec.signals.front().samples);
       ASSERT_EQ(pulses.size(), calls[i].size());
       for (std::size_t k = 0; k < pulses.size(); ++k) {
+        const trigger_call& c = calls[i][k];
+        SCOPED_TRACE("trigger " + std::to_string(k) + " (" + c.what + ")");
+        // No sample of the pulse is missing from the file or in it twice.
+        EXPECT_EQ(pulses[k].length, pulse_samples);
         // The pulse starts at the first sample taken at or after the call:
         // its host time lies within a period after the call's moment, which
         // lies between `before` and `after`. A sample either way for the fit.
+        // Another headset's lone trigger would be 300 ms or more away.
         const double at = entries[i].first_sample_host_time_ns +
-                          static_cast<double>(pulses[k]) * 1e9 / entries[i].clock_rate_hz;
-        const trigger_call& c = calls[i][k];
-        std::printf("%s trigger %zu: %+.2f samples after the call\n", names[i].c_str(), k,
+                          static_cast<double>(pulses[k].start) * 1e9 / entries[i].clock_rate_hz;
+        std::printf("%s trigger %zu (%s): %+.2f samples after the call\n", names[i].c_str(), k, c.what.c_str(),
                     (at - static_cast<double>(c.before_ns)) / period_ns);
-        EXPECT_GE(at, static_cast<double>(c.before_ns) - period_ns) << "trigger " << k;
-        EXPECT_LE(at, static_cast<double>(c.after_ns) + 2.0 * period_ns) << "trigger " << k;
+        EXPECT_GE(at, static_cast<double>(c.before_ns) - period_ns);
+        EXPECT_LE(at, static_cast<double>(c.after_ns) + 2.0 * period_ns);
       }
     }
   }
